The Chapters and Zones pages let the user pick an entry from their list to bring the preview to that frame. The page tests cover this for a chosen pan-scan position, but not for a chosen chapter or zone, so a regression there could go unnoticed. Please cover both, checking the current frame and the frame edits of the three preview pages after each choice.

The comment at the top of the tests lists what they cover. For the zones it names the factor's rounding and bounds and the order of the list, and among the list choices it names only "a chosen position moving the window". That is the pan-scan page. The Chapters list 1604 and the Zones list 1702 are navigation controls in the same sense: the preview's navigation treats the three lists alike and says that the other pages' edits follow the new frame. Nothing in that summary promises a check of these two, so I want a test that chooses an entry in each.

The likely mistakes are in the mapping from a selection to a frame. List boxes count their entries from 1, while the lists store them from index 0. I therefore add the chapters as 250 and then 100, and the zones as 200 and then 40, so that the order of adding differs from the sorted order. Choosing chapter entry 1 must give frame 100. Code that took the selection as an index from 0 would land on 250, and so would code that followed the order of adding. Likewise zone entry 2 must give 200, where the order of adding would give 40. Today the summary names no check that would notice either mistake; with the new test, each one fails on the current frame.

I use one table of choices that alternates between the pages: chapter 100, zone 200, chapter 250, zone 40. Each step then leaves a frame that the other page did not choose, so an edit that fails to follow keeps the earlier number and is caught. Two separate tests, one per page, would repeat the same four checks and would lose this alternation. After each choice I compare `g.video.curframe`, the edit 1603 of pages 108 and 109, and the edit 1811 of page 110, which is that page's own id for the frame edit. I call the page callbacks through the `chapters` and `zones` helpers rather than calling the navigation directly, because the hand-over from the page to the navigation is part of what can break.

At the end I check the items of both lists. Choosing an entry is navigation, so neither list may gain, lose or reorder anything, and the zones must keep their factor 1.5. The frame column is eight characters wide, which is why 40 has six leading blanks and 200 has five.

All four frames lie inside the 300 frames that `open` gives the clip by default, so no entry is dropped as lying beyond the input. I leave the slider positions out, since they depend on the slider's range and rounding, and that probably belongs with tests of the navigation itself. The opening comment also has to name the new coverage, otherwise the summary would no longer match the tests. No program code needs to change.

@@ -1,7 +1,8 @@
 // The Chapters, Zones and PanScan pages on the headless dialog model, over clips of our own script
 // server: the frame range from the frame edit, chapter adds and removes, the zone factor's
-// rounding and bounds, zones in order, the snapshot file, the pan-scan offset's bounds by width,
-// its arrows, the add's own bound, and a chosen position moving the window.
+// rounding and bounds, zones in order, a chosen chapter or zone moving the preview, the snapshot
+// file, the pan-scan offset's bounds by width, its arrows, the add's own bound, and a chosen
+// position moving the window.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -181,6 +182,41 @@
   EXPECT_EQ(info(), "");
 }
 
+// Entries are added out of order, so that an entry's number is its place in the sorted list; the
+// choices alternate between the pages, so that every frame edit has to follow each of them.
+TEST_F(Pages, ChosenChapterOrZoneMovesThePreview) {
+  open(704, 480);
+  guirun& g = *gp;
+  for (const char* f : {"250", "100"}) {
+    page(108).settext(1603, f);
+    chapters(1615);
+  }
+  page(109).settext(1711, "1.5");
+  for (const char* f : {"200", "40"}) {
+    page(109).settext(1603, f);
+    zones(1712);
+  }
+  struct {
+    int page, list, entry, want;
+  } cases[] = {{108, 1604, 1, 100}, {109, 1702, 2, 200}, {108, 1604, 2, 250}, {109, 1702, 1, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + " entry " + std::to_string(c.entry));
+    page(c.page).setint(c.list, c.entry);
+    if (c.page == 108) {
+      chapters(c.list);
+    } else {
+      zones(c.list);
+    }
+    EXPECT_EQ(g.video.curframe, c.want);
+    EXPECT_EQ(page(108).gettext(1603), std::to_string(c.want));
+    EXPECT_EQ(page(109).gettext(1603), std::to_string(c.want));
+    EXPECT_EQ(page(110).gettext(1811), std::to_string(c.want));
+  }
+  // Choosing changes neither list.
+  EXPECT_EQ(page(108).items(1604), (std::vector<std::string>{"     100", "     250"}));
+  EXPECT_EQ(page(109).items(1702), (std::vector<std::string>{"      40 | 1.5", "     200 | 1.5"}));
+}
+
 // The file-size limit (ulimit -f) at `bytes` while it lives: a write beyond it fails (EFBIG)
 // rather than end the program.
 class sizelimit {
